Accepting a topic card from the chat does the wrong thing when a topic of that title is already stored but turned off. The user is told that they are already monitoring it, yet no mail is checked and nothing changes. Accepting such a card should turn the stored topic on again, keep the instruction and rule it already has, save, and say that monitoring has resumed. The notice should also say when the card asked for something different from what is stored. Likewise, when an edit is refused because its title belongs to a turned-off topic, the notice should mention that.

Today acceptWatch asks one question of the stored topics: does any of them have the proposal's title, ignoring letter case? If one does, it sets the notice "You’re already monitoring …" and returns. That check never looks at the topic's enabled field, although a Watch carries one and it can be false. For a turned-off topic the sentence is simply untrue, and the user who has just asked for monitoring leaves without it.

This state is easy to reach. A topic's rule can ask the app to turn the topic off once something is found, so a topic can stop by itself. The reader of chat proposals offers no new card while a topic of the same title exists, so the usual way into this branch is probably a card that is still in the chat from before. Pressing accept on that card again is a clear request to start monitoring, and it is the request that the present code refuses.

Take a stored topic "Invoices" with enabled false and a proposal titled "invoices" with the same instruction and rule. Under the present lines sameTitle matches, the notice reads "You’re already monitoring “invoices”." and the state is untouched. Under the new lines the stored topic gets enabled set to true, the state is saved and the notice reads "Monitoring “Invoices” again." I quote the stored title there, because the notice is about the stored topic and not about the card. If "Invoices" is turned on, the old notice and the early return stay as they are.

Storing the proposal as a second topic would be the smallest alternative, but it would leave two topics with one title. Both acceptWatch and applyWatchEdit exist in their present form to prevent exactly that. Turning the existing topic on respects the rule that a title names one topic, and it also keeps whatever that topic already holds, such as its last result and creation time.

The harder choice is what to do when the card's instruction or rule differs from the stored one. I could copy the proposal's fields over, as an edit does. However, accepting a card is not presented as an edit, and the user may have refined the stored instruction by hand, so overwriting it would lose text without warning. I therefore keep the stored instruction and rule and make the notice say so: "Monitoring “Invoices” again, as it was set up before." A user who wants the new wording then knows that it has not been applied. The comparison covers the rule as well as the instruction, because a card that only adds a rule also asks for something the resumed topic will not do.

The title lookup needs to return the topic instead of a yes or no, so I put it in a helper, topicTitled, next to sameTitle and quoted. It prefers a match that is turned on and falls back to the first one that is turned off. Nothing should produce two topics of one title through these functions, but saved data could hold them. If "Invoices" is stored twice, once off and once on, the title really is being monitored, and the right answer is still the old notice, whichever of the two comes first in the list.

applyWatchEdit can use the same helper for its clash check, with the proposal's own id left out so that changing only the letter case of a title still goes through. The refusal itself stays. What changes is the wording when the other topic is turned off: "A topic that is turned off is already called “Invoices”." A user looking through the topics they are monitoring might otherwise not think of the one they stopped. When the other topic is on, the sentence remains "Another topic is already called “Invoices”."

One lifetime detail matters. topicTitled returns a pointer into the list that model.state() exposes, and updateState changes that state in place. resumeWatch therefore takes the stored topic by value, so the id it looks for and the title it quotes do not depend on the list while the update runs. In acceptWatch the pointer is not used after that call, and in applyWatchEdit it is used only to choose the sentence.

The resumed path follows the same order as the other actions: the decision first, then updateState under Aspect::watches, then save, then the notice. I set only enabled and leave lastRun alone. How far back the next check looks is probably decided from that field elsewhere, and I see no reason for this function to reset it. The comment at the top of the file also gets a sentence about this case, since accepting no longer means either storing a copy or doing nothing.

Tests should pin down a turned-off match with an equal instruction and rule, checking that the number of topics is unchanged, enabled is true, the stored id is kept and the short notice appears. A second case should differ only in the rule and expect the longer notice with the stored rule intact. Further cases are a turned-on match that changes nothing, a pair of equal titles with the turned-off one first, and an edit that clashes with a turned-off topic and leaves both topics as they were.

@@ -3,12 +3,16 @@
  * that change something share one path: look up the id or title, return early if the action does
  * not apply, change the state inside updateState under the aspects concerned, then save. Since the
  * checks come before updateState, a turned-down action changes and saves nothing.
+ *
+ * A title names one topic, whatever its letter case. Accepting a proposal whose title belongs to
+ * a topic that is turned off therefore turns that topic on again instead of storing a second one.
  */
 #include "ModelBridge.h"
 
 #include "Platform/Text.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace brevant::views::bridge {
 
@@ -45,13 +49,43 @@
     return "\u201C" + title + "\u201D";
 }
 
+// The topic of this title in any letter case, leaving out the one with the id `except`; null when
+// there is none. Should stored topics share a title, one that is turned on goes first: the title
+// is unmonitored only when every match is turned off.
+const Watch* topicTitled(const auto& watches, const std::string& title,
+                         const std::optional<UUID>& except = std::nullopt) {
+    const Watch* turnedOff = nullptr;
+    for (const Watch& watch : watches) {
+        if (except && watch.id == *except) continue;
+        if (!sameTitle(watch.title, title)) continue;
+        if (watch.enabled) return &watch;
+        if (!turnedOff) turnedOff = &watch;
+    }
+    return turnedOff;
+}
+
+// Turns the stored topic on again in answer to a proposal of the same title. Its own instruction
+// and rule stay, as the user may have refined them; the notice says so when the proposal asked for
+// something else. The topic is taken by value because updateState changes the list it comes from.
+void resumeWatch(AppModel& model, const Watch topic, const Watch& proposal) {
+    model.updateState(Aspect::watches, [&](WorkspaceState& state) {
+        for (auto& watch : state.watches)
+            if (watch.id == topic.id) watch.enabled = true;
+    });
+    model.save();
+    const bool sameRequest = topic.instruction == proposal.instruction && topic.rule == proposal.rule;
+    model.setNotice("Monitoring " + quoted(topic.title) + " again" +
+                    (sameRequest ? "." : ", as it was set up before."));
+}
+
 } // namespace
 
 void acceptWatch(AppModel& model, const Watch& proposal) {
-    const auto& watches = model.state().watches;
-    if (std::any_of(watches.begin(), watches.end(),
-                    [&](const Watch& watch) { return sameTitle(watch.title, proposal.title); })) {
-        model.setNotice("You\u2019re already monitoring " + quoted(proposal.title) + ".");
+    if (const Watch* existing = topicTitled(model.state().watches, proposal.title)) {
+        if (existing->enabled)
+            model.setNotice("You\u2019re already monitoring " + quoted(proposal.title) + ".");
+        else
+            resumeWatch(model, *existing, proposal);
         return;
     }
     // The copy keeps the proposal's id, by which applyWatchEdit finds a topic; only the creation
@@ -72,10 +106,11 @@
     }
     // The topic's own id is left out of the comparison, so changing just the case of its title,
     // "Invoices" to "invoices", is not taken for a clash.
-    if (std::any_of(watches.begin(), watches.end(), [&](const Watch& watch) {
-            return watch.id != proposal.id && sameTitle(watch.title, proposal.title);
-        })) {
-        model.setNotice("Another topic is already called " + quoted(proposal.title) + ".");
+    if (const Watch* other = topicTitled(watches, proposal.title, proposal.id)) {
+        // A topic that is turned off is easily forgotten, so the notice says which kind it is.
+        model.setNotice((other->enabled ? "Another topic is already called "
+                                        : "A topic that is turned off is already called ") +
+                        quoted(proposal.title) + ".");
         return;
     }
     // Fields are assigned one by one so that the rest of the stored topic, such as its creation
